The banner slot tests leave much of a slot's behaviour unchecked. Manual next and previous steps, load limits and waiting for a running load at closing have no case, and the one-load-at-a-time case runs for the left banner only. Extend the tests so that every slot proves it loads only its own pictures in its key order, steps through them with wrap-around without touching the tick counter, respects the picture count limit, skips unusable pictures, and starts one load at a time. Also check what the picture control shows during a load and after a failed one.

The window has three picture slots, and `BannerSlot` serves them all through its `Tur` value: `Sol`, `Sag` and `Alt`. The footer differs from the banners in real ways. It has its own load thread, its own database table and the opposite key order. A test that builds a default `SlotFixture` gets `Sol`, so whatever it proves holds for the left banner alone. `oneLoadAtATimeThenRebinds` is written that way today, although its rule matters just as much for the other two slots.

The other gap is in the public functions. `sonraki` and `onceki` are what a user reaches by stepping through pictures by hand, and no case calls them. The same goes for `bekle`, which the closing program depends on, and for the `sinir` member of `Baglam`, which caps what one load may take. The fixture does not even fill `sinir`, so a test has no way to ask for a smaller cap.

I start with the fixture, because the cases need two things from it. The constructor takes a `YuklemeSiniri` with a default value and hands it to the slot, so `SlotFixture s;` and `SlotFixture s{BannerSlot::Tur(tur)}` keep their meaning. The fixture also gains a way to add a picture where its own slot will look for it. The failing-load test works this out inline with a conditional that knows only the footer and "R", which would be wrong for a left slot.

The position is "L" for `Sol`, "R" for `Sag` and an empty string for `Alt`, which is the convention `PazarlamaDb::resim` already follows. I keep this in one small function instead of repeating the conditional in each test. The failing-load test runs only for `Sag` and `Alt`, so it stores the same pictures as before when it goes through that function.

For the slots themselves I use data rows rather than three copies of each test. The file already passes `tur` as an `int` column and casts it back, so I follow that and need no metatype registration. One shared function fills the rows, and each `_data` function just calls it. A failure then names the slot in the output, and each row gets a fresh database and slot.

The one-load case becomes data-driven without losing any check. During the held load it also asks for `guncel()` and expects a null image. The header says the row is empty while the slot is unbound, and the line just above already verifies that `bagli()` is false. Without this, a slot could report itself unbound and still hand a picture to the control while the load thread is refilling the table.

The manual step case stores three pictures for each of the three positions, interleaved, and remembers the keys that belong to the slot under test. With the present conditional, a test for `Sol` would store its pictures under "R" and the left slot would find nothing. With the new function, the left slot has three pictures under "L" beside six that belong elsewhere. A row count of 3 therefore shows that the load filters by position and by table.

The expected order is computed, not assumed. I sort the keys and reverse them for the footer, since its rows run in descending order. Suppose the slot's keys are 1, 4 and 7. A banner should then show 1, 4, 7, 1 over four checks, each followed by `sonraki`, and end on 4. A footer with keys 1, 2 and 3 should show 3, 2, 1, 3 and end on 2. The fourth check is the one that catches a missing wrap at the end.

Going back, the loop starts from index 4, which is position 1, and calls `onceki` after each check. The positions seen are 1, 0, 2, 1, 0, so the step from the first row to the last is covered too. That makes nine steps in total, four forward and five backward. Each should raise `resimDegisti` once, because every step lands on a different row when there are three. `sayac()` must equal the value taken before the first step.

Comparing keys through `guncel()` is better than comparing `recNo()`. The record number would look right even if the footer were sorted the wrong way round, whereas the key shows which picture the control really displays. It also proves that the slot is bound again after loading, because an unbound slot would return an empty row whose key is 0.

Before the first load the table is closed, and the header promises that manual steps then do nothing. I check this directly: no signal, a counter of 0, a table that stays closed, no load in progress and no engine made. The last two matter because a step that quietly started a load would also look harmless to anyone watching only the picture.

The limits get two separate cases. Four good pictures with a cap of 2 must leave two rows. In the second case, a picture of 100 by 20 pixels has 2000 pixels against a cap of 1000, and some bytes are no picture at all, so only the two normal pictures of 40 by 20, or 800 pixels, remain. I keep the cases apart because the header does not say whether a skipped picture uses up the count, and a combined test would silently decide that.

For `bekle`, the idle slot should answer true at once. With the semaphore closed, the load cannot finish, so a wait of 50 ms must return false. I store that answer and release the semaphore before verifying it, because a failing `QVERIFY` returns from the test, and a thread still held there would probably block the slot's destructor. After the release the wait must succeed and the table must hold its one row. I do not require the load-finished handler to have run, because `bekle` promises only the wait.

The failing-load test already checks the row count. I add that `guncel()` has no picture exactly when the table is empty. With the no-connection row for the right banner, three rows are kept and a picture must be shown, while the other two rows end with zero and must show none. I leave the tick counter out of this, since how a direct `yenile` affects the next tick is not something these checks establish.

All of this rests on what the headers state and on checks that already exist, so the cases should hold with the program as it stands. The one part I infer is that a manual step raises `resimDegisti` just as a tick does. The signal's comment says the control has a new row to show, which fits a manual step exactly, and without it the control would probably keep the old picture. That makes the count of nine worth pinning down.

@@ -1,4 +1,5 @@
-// A picture slot: its load threads, tick counter, threshold and timer.
+// A picture slot: its load threads, tick counter, threshold and timer, its
+// manual steps and load limits.
 #include "marketing/core/banner/bannerslot.h"
 #include "marketing/core/sureler.h"
 #include "tests/marketing/pazarlamafixture.h"
@@ -7,10 +8,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace pazarlama;
 
 namespace {
+
+// The position a slot's pictures are stored under; empty for the footer.
+QString slotKonumu(BannerSlot::Tur tur) {
+    if (tur == BannerSlot::Tur::Alt)
+        return {};
+    return tur == BannerSlot::Tur::Sol ? QStringLiteral("L") : QStringLiteral("R");
+}
 
 struct SlotFixture {
     PazarlamaDb f;
@@ -19,22 +28,33 @@
     int sure = 18;
     std::unique_ptr<BannerSlot> slot;
 
-    explicit SlotFixture(BannerSlot::Tur tur = BannerSlot::Tur::Sol) {
+    explicit SlotFixture(BannerSlot::Tur tur = BannerSlot::Tur::Sol, YuklemeSiniri sinir = {}) {
         timer.setInterval(18000);
         BannerSlot::Baglam b;
         b.timer = &timer;
         b.baglanti = [this] { return bannerBaglantisi({}, f.motor(ortak)); };
         b.sure = [this] { return sure; };
         b.tekrar = [] { return 30; };
+        b.sinir = sinir;
         slot = std::make_unique<BannerSlot>(tur, std::move(b));
     }
     bool yuklemeyiBekle() { return QTest::qWaitFor([this] { return !slot->yukleniyor(); }, 10000); }
+    // Adds a picture where this slot looks for its own; answers its key.
+    int resim(const QByteArray& veri = PazarlamaDb::png()) { return f.resim(slotKonumu(slot->tur()), veri); }
     // The first load, run to its end.
     void yukle() {
         slot->Timer();
         QVERIFY(yuklemeyiBekle());
     }
 };
+
+// One row per slot, for the tests that hold for all three.
+void slotSatirlari() {
+    QTest::addColumn<int>("tur");
+    QTest::newRow("left banner") << int(BannerSlot::Tur::Sol);
+    QTest::newRow("right banner") << int(BannerSlot::Tur::Sag);
+    QTest::newRow("footer") << int(BannerSlot::Tur::Alt);
+}
 
 } // namespace
 
@@ -43,10 +63,12 @@
 private Q_SLOTS:
     // While a slow server holds the load thread, ticks and reload requests
     // start no second load; the end rebinds and restarts the timer.
+    void oneLoadAtATimeThenRebinds_data() { slotSatirlari(); }
     void oneLoadAtATimeThenRebinds() {
-        SlotFixture s;
+        QFETCH(int, tur);
+        SlotFixture s{BannerSlot::Tur(tur)};
         for (int i = 0; i < 5; ++i)
-            s.f.resim(QStringLiteral("L"));
+            s.resim();
         s.ortak->kapi = std::make_shared<QSemaphore>(0);
         QSignalSpy basladi(s.slot.get(), &BannerSlot::yuklemeBasladi);
         s.timer.start();
@@ -54,6 +76,7 @@
         QVERIFY(s.slot->yukleniyor());
         QVERIFY(!s.timer.isActive());
         QVERIFY(!s.slot->bagli());
+        QVERIFY(s.slot->guncel().resim.isNull());
         for (int i = 0; i < 20; ++i) {
             s.slot->Timer();
             s.slot->yenile();
@@ -111,7 +134,7 @@
         QFETCH(bool, baglantiHatasi);
         SlotFixture s{BannerSlot::Tur(tur)};
         for (int i = 0; i < 3; ++i)
-            s.f.resim(tur == int(BannerSlot::Tur::Alt) ? QString() : QStringLiteral("R"));
+            s.resim();
         s.yukle();
         QCOMPARE(s.slot->tablo().rowCount(), 3);
         (baglantiHatasi ? s.ortak->baglantiHatasi : s.ortak->hataVer) = true;
@@ -122,6 +145,95 @@
         QVERIFY(s.timer.isActive());
         QVERIFY(s.slot->tablo().isOpen());
         QTEST(s.slot->tablo().rowCount(), "kalan");
+        QCOMPARE(s.slot->guncel().resim.isNull(), s.slot->tablo().isEmpty());
+    }
+
+    // A slot holds only its own pictures, the banners by ascending key and the
+    // footer by descending key; manual steps wrap at both ends and leave the
+    // tick counter alone.
+    void manualStepsWalkTheSlotsOwnRows_data() { slotSatirlari(); }
+    void manualStepsWalkTheSlotsOwnRows() {
+        QFETCH(int, tur);
+        SlotFixture s{BannerSlot::Tur(tur)};
+        QList<int> anahtarlar;
+        for (int i = 0; i < 3; ++i) {
+            for (const auto yer : {BannerSlot::Tur::Sol, BannerSlot::Tur::Sag, BannerSlot::Tur::Alt}) {
+                const int anahtar = s.f.resim(slotKonumu(yer));
+                if (yer == s.slot->tur())
+                    anahtarlar.append(anahtar);
+            }
+        }
+        std::sort(anahtarlar.begin(), anahtarlar.end());
+        if (s.slot->tur() == BannerSlot::Tur::Alt)
+            std::reverse(anahtarlar.begin(), anahtarlar.end());
+        s.yukle();
+        QCOMPARE(s.slot->tablo().rowCount(), 3);
+        const int sayac = s.slot->sayac();
+        QSignalSpy degisti(s.slot.get(), &BannerSlot::resimDegisti);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s.slot->guncel().inckeyno, anahtarlar.at(i % 3));
+            s.slot->sonraki();
+        }
+        for (int i = 4; i >= 0; --i) {
+            QCOMPARE(s.slot->guncel().inckeyno, anahtarlar.at(i % 3));
+            s.slot->onceki();
+        }
+        QCOMPARE(degisti.count(), 9);
+        QCOMPARE(s.slot->sayac(), sayac);
+    }
+
+    void manualStepsBeforeTheFirstLoadDoNothing() {
+        SlotFixture s;
+        s.resim();
+        QSignalSpy degisti(s.slot.get(), &BannerSlot::resimDegisti);
+        s.slot->sonraki();
+        s.slot->onceki();
+        QCOMPARE(degisti.count(), 0);
+        QCOMPARE(s.slot->sayac(), 0);
+        QVERIFY(!s.slot->tablo().isOpen());
+        QVERIFY(!s.slot->yukleniyor());
+        QCOMPARE(s.f.motorSayisi(), 0);
+    }
+
+    void loadStopsAtThePictureLimit_data() { slotSatirlari(); }
+    void loadStopsAtThePictureLimit() {
+        QFETCH(int, tur);
+        YuklemeSiniri sinir;
+        sinir.enFazlaResim = 2;
+        SlotFixture s{BannerSlot::Tur(tur), sinir};
+        for (int i = 0; i < 4; ++i)
+            s.resim();
+        s.yukle();
+        QCOMPARE(s.slot->tablo().rowCount(), 2);
+    }
+
+    // Too many pixels, or bytes that are no picture: the others still load.
+    void unusablePicturesAreSkipped_data() { slotSatirlari(); }
+    void unusablePicturesAreSkipped() {
+        QFETCH(int, tur);
+        YuklemeSiniri sinir;
+        sinir.enFazlaPiksel = 1000;
+        SlotFixture s{BannerSlot::Tur(tur), sinir};
+        s.resim();
+        s.resim(PazarlamaDb::png(100, 20));
+        s.resim(QByteArrayLiteral("not a picture"));
+        s.resim();
+        s.yukle();
+        QCOMPARE(s.slot->tablo().rowCount(), 2);
+    }
+
+    // Closing waits for a running load, but no longer than it is told to.
+    void closingWaitsForARunningLoad() {
+        SlotFixture s;
+        s.resim();
+        QVERIFY(s.slot->bekle(0));
+        s.ortak->kapi = std::make_shared<QSemaphore>(0);
+        s.slot->Timer();
+        const bool erkenBitti = s.slot->bekle(50);
+        s.ortak->kapi->release();  // before any check can leave the thread held
+        QVERIFY(!erkenBitti);
+        QVERIFY(s.slot->bekle(10000));
+        QCOMPARE(s.slot->tablo().rowCount(), 1);
     }
 
     // Periods of 0 or beyond reason never make a 0 ms or overflowing timer.
